The base height, view and shading boxes take effect as they are typed. When one of them is emptied and then left, it stays blank, although the program still works with a value that the window no longer shows. Such a box should show the value in use again once it is left, without a message, because an empty box is not a mistake. Text that is not a number must still be refused with its message, as now. For the view and shading boxes, the set checked on leaving and the set whose values can be shown again should also be unable to drift apart.

When a box that takes effect as it is typed is left, `numberBox_Finished` asks `refusal` whether its text is acceptable and returns at once if there is no problem. By its contract, `refusal` has nothing to say about a box that holds a number, and nothing about an empty one either. Those two cases are not alike. A number in the box probably is the value in use, because it was taken as it was typed. An empty box tells the user nothing, while the state still holds a value that the next picture is drawn with.

Take `txtAlpha` with 30 in `state().view.Alpha`. The user deletes the text and tabs away. Today `refusal` returns nothing, the handler returns, and the box stays blank. `TypedView` says that a value left out keeps the one applied before, so the view should still stand at 30. With the new condition the handler goes on, finds `txtAlpha` among the boxes and writes "30" into it. It then ends without a message, because `problem` is empty.

If the same box holds "abc", nothing changes for the user. `refusal` returns a text, the box gets "30" back, and the warning follows. I keep that order, since the comment above the function gives the reason for it: leaving the box for the message box must find a number there. The message call only becomes conditional on `problem`, so that an emptied box is restored silently.

I could change `refusal` itself to object to an empty box, but that would be wrong. It belongs to another file, its contract allows empty boxes on purpose, and it would turn a harmless deletion into a warning. The decision belongs in this handler, which already knows how to put the value in use back. I trim the text before testing it, so a box holding only blanks counts as empty too. If `refusal` does object to blanks, the user still gets its message, because I only skip the early return and do not suppress `problem`.

The second weakness is in how the boxes are listed. `connectInputs` names eleven boxes for `editingFinished`, and `numberBox_Finished` names nine of them again with their values, the two base height boxes being handled apart. If a box were added to the first list and forgotten in the second, its loop would match nothing. The user would get the warning while the bad text stayed in the box. After this change the omission would also leave an emptied box blank with no sign of why, so it makes sense to settle it now.

I therefore put the nine view and shading boxes, each with its value, into one function in an unnamed namespace, `valuesInUse`. `connectInputs` goes through it to connect the boxes, and `numberBox_Finished` goes through it to find the value. It is a free function that takes the `Ui::formMain` and the `ViewerState`, because a new member would have to be declared in the class header. The numbers are read afresh on every call. The ones read while connecting are simply not used, and the handler always sees the current state.

`txtZbase` and `txtZbase2` stay outside that function. They already have their own branch through `showBaseHeight`, and I would rather not add a second way to display the base height. They are connected explicitly, ahead of the others, which keeps the present connection order. An emptied base height box goes through the same call that refused text goes through today. Whether emptying that box sets the base to some default or keeps the old one is decided where its typing is handled, which still has to be checked. Either way, `showBaseHeight` should show what the state holds.

Writing the value back must not look like typing. The existing `QSignalBlocker` around `setText` covers this for the view and shading boxes, and the emptied case passes through the same lines, so restoring "30" sends no change signal from the box. Boxes such as `txtCin` and `txtSepInt` are not connected to this handler today, and I leave them that way.

A test should empty `txtAlpha`, finish editing, and check that the box shows the value in `state().view` and that no message was given. The same check on `txtShadeStrength` covers the shading values, and one on `txtZbase` covers the base height branch. A box with "abc" must still give exactly one warning and show its value again, and a box with a valid number must keep its text as typed.

@@ -6,9 +6,30 @@
 
 namespace kalvenor {
 
+namespace {
+
+// The view and shading boxes that take effect as they are typed, each with its value in use.
+// The base height has two boxes for one value, which showBaseHeight shows.
+std::vector<std::pair<QLineEdit*, double>> valuesInUse(const Ui::formMain& ui,
+                                                       const ViewerState& state) {
+  const ViewSettings& v = state.view;
+  const ReliefShading& shading = state.drawOptions.shading;
+  return {{ui.txtAlpha, v.Alpha},
+          {ui.txtGamma, v.Gamma},
+          {ui.txtDist, v.Dist},
+          {ui.txtPpz, v.Ppz},
+          {ui.txtSca, v.Sca},
+          {ui.txtVe, v.Ve},
+          {ui.txtShadeAzimuth, shading.azimuth},
+          {ui.txtShadeAltitude, shading.altitude},
+          {ui.txtShadeStrength, shading.strength}};
+}
+
+}  // namespace
+
 // Every numeric box is named by its caption; X and Y by their frame too. Boxes that take effect
 // as they are typed ignore text that is not yet a number and refuse it once they are left,
-// showing the value in use again.
+// showing the value in use again. One left empty shows it again too, without a message.
 void FormMain::connectInputs() {
   const QString start = ui_.groupSectionStart->title() + " ";
   const QString end = ui_.optSection2->text() + " ";
@@ -35,11 +56,12 @@
       {ui_.txtShadeAltitude, ui_.labelShadeAltitudeCaption->text()},
       {ui_.txtShadeStrength, ui_.labelShadeStrengthCaption->text()}};
   for (const auto& [box, caption] : captions) setNumberCaption(*box, caption);
-  for (QLineEdit* box :
-       {ui_.txtZbase, ui_.txtZbase2, ui_.txtAlpha, ui_.txtGamma, ui_.txtDist, ui_.txtPpz,
-        ui_.txtSca, ui_.txtVe, ui_.txtShadeAzimuth, ui_.txtShadeAltitude, ui_.txtShadeStrength}) {
+  const auto checkWhenLeft = [this](QLineEdit* box) {
     connect(box, &QLineEdit::editingFinished, this, [this, box] { numberBox_Finished(box); });
-  }
+  };
+  checkWhenLeft(ui_.txtZbase);
+  checkWhenLeft(ui_.txtZbase2);
+  for (const auto& entry : valuesInUse(ui_, state())) checkWhenLeft(entry.first);
   connect(ui_.cmdColorFile, &QPushButton::clicked, this,
           [this] { runCommand(ui_.cmdColorFile, [this] { cmdColorFile_Click(); }); });
 }
@@ -48,28 +70,18 @@
 // box finds a number there.
 void FormMain::numberBox_Finished(QLineEdit* box) {
   const std::optional<QString> problem = refusal(*box);
-  if (!problem) return;
+  // An empty box is no mistake, but it would hide the value that is still in use.
+  if (!problem && !box->text().trimmed().isEmpty()) return;
   if (box == ui_.txtZbase || box == ui_.txtZbase2) {
     showBaseHeight();
   } else {
-    const ViewSettings& v = state().view;
-    const ReliefShading& shading = state().drawOptions.shading;
-    const std::pair<QLineEdit*, double> values[] = {{ui_.txtAlpha, v.Alpha},
-                                                    {ui_.txtGamma, v.Gamma},
-                                                    {ui_.txtDist, v.Dist},
-                                                    {ui_.txtPpz, v.Ppz},
-                                                    {ui_.txtSca, v.Sca},
-                                                    {ui_.txtVe, v.Ve},
-                                                    {ui_.txtShadeAzimuth, shading.azimuth},
-                                                    {ui_.txtShadeAltitude, shading.altitude},
-                                                    {ui_.txtShadeStrength, shading.strength}};
-    for (const auto& [shown, value] : values) {
+    for (const auto& [shown, value] : valuesInUse(ui_, state())) {
       if (shown != box) continue;
       const QSignalBlocker quiet(box);
       box->setText(numberQText(value));
     }
   }
-  dialogs_.message(*problem, Dialogs::Icon::Warning);
+  if (problem) dialogs_.message(*problem, Dialogs::Icon::Warning);
 }
 
 }  // namespace kalvenor
